Where pages cannot be moved with mremap, and in every checked build, growing a mapping through pages_grow copies the kept bytes and releases the old mapping only once the copy is complete. At that moment the kept bytes are in memory twice, so a large input can run out of memory just because its storage grows. Growth by copying should need only a small, fixed amount of memory beyond the bytes it keeps. The contents, the result when there is no memory, the alignment, and the fault on stale pointers in checked builds must stay as they are.

pages_grow has two ways to work. With KELVARIN_HAVE_MREMAP in an unchecked build it hands the mapping to remap, and the kernel moves the pages without duplicating them. In every other build it calls pages_new, copies keep bytes with one std::memcpy, and then calls unmap on the old mapping. The second way is the one that costs memory.

The cause is the order of those steps. A fresh anonymous mapping takes up almost no memory until it is written, so pages_new itself is cheap. The std::memcpy then touches the new pages one after another, while all the old pages stay resident until unmap runs. When the copy ends, the kept bytes exist twice, although the first half of the old mapping has been useless for half of the copy.

This matters because the mappings exist for large storage. The scanner's input buffers grow through pages_grow and pass the number of bytes to keep. A checked build never takes the mremap path, so a debug build on a system that has mremap pays the same price as an unchecked build on a system without it.

The remedy is to release the old pages while the copy advances. I copy a fixed step, give the copied part of the old mapping back, and go on with the next step. The total in memory then stays near the kept size plus one step, whatever the size of the mapping. The alternative of extending the mapping in place would need the addresses behind it to be free, and it would break the rule that a checked build always moves.

For the step I choose 16 MiB. Each boundary inside the old mapping must be a page boundary, since munmap and madvise need a page-aligned start, and 16 MiB is a multiple of the usual system page sizes. It is also a multiple of the 2 MiB ALIGNMENT, so no huge page of that size is given back in part; a static_assert ties the two constants together. A smaller step would save little and add system calls, while a much larger one would weaken the bound.

Releasing a part means different things in the two kinds of build, and this is where care is needed. In an unchecked build a part can simply be unmapped. In a checked build the addresses must stay reserved, so a part may only lose its pages, and the mapping as a whole is made inaccessible and entered in the retired list at the end. Passing each part to the present checked unmap would fill one of the 16 retired slots per step, and one big growth would push out every older mapping.

So I split unmap into two halves. drop_pages gives back the pages of any part: MADV_DONTNEED in a checked build, munmap otherwise. retire ends the mapping: the mprotect and the slot handling in a checked build, nothing otherwise. unmap becomes the two calls in sequence, so pages_free makes the same system calls in the same order as before. Both halves are used in every build, which also avoids unused-function warnings.

The empty retire in an unchecked build is deliberate. Once a part is unmapped, the system may give its addresses to another mapping, perhaps one made by another thread. A final munmap over the full old range could then destroy memory that belongs to someone else. The copy must therefore drop each byte of the old mapping exactly once and leave nothing for the end.

There is a further saving when keep is well below the old length. Pages wholly past the kept bytes are never copied, so they can go before the copy begins. I round keep up to a whole step, cap that at the old length, and drop what lies beyond. The loop then covers exactly the remaining part. Its last round copies only as many bytes as are still to be kept but drops all of the old pages in that round.

Take an old mapping of 1 GiB, all of it kept, that grows to 2 GiB. Today the copy ends with 1024 MiB in the old mapping and 1024 MiB in the new one, so 2048 MiB are resident. With steps there are 64 rounds, and at the end of any round's copy the two mappings together hold at most 1024 MiB plus the 16 MiB just copied, which is 1040 MiB.

Now take an old mapping of 64 MiB with 20 MiB to keep. Today all 64 MiB stay until the copy is done. With the new order, keep rounds up to 32 MiB, and the last 32 MiB go first. The first round copies 16 MiB and drops 16 MiB; the second copies 4 MiB and drops 16 MiB. With keep at 0 the rounded length is 0, so the whole old mapping is dropped at once and the loop does not run. A mapping smaller than a step takes one round, which is what happens today.

Failure must leave p as it was. The new mapping is therefore obtained before anything is dropped, and if that fails the function returns nullptr with the old mapping intact. After that point no step can report failure to the caller. The memory saving rests on the system acting on MADV_DONTNEED in a checked build; where it treats the call as a mere hint, the contents are still right and only the saving is lost.

I also give the two ways of growing one name, grow_mapping, with one definition per kind of build. pages_grow then only computes the lengths and calls it, and the copying version can sit beside drop_pages and retire. It needs a fresh mapping with the huge page advice, which pages_new builds inline today, so that pair of calls moves into new_mapping and pages_new uses it too. The mremap version keeps its early return for equal lengths and its behaviour.

Tests should pin the contents around the step boundaries: keep of 0, one byte below 16 MiB, exactly 16 MiB, one byte above it, and a keep far below the old size. Each should check the kept bytes in the result, and that the result is aligned. In a checked build a read through the old pointer after a growth of several steps should still fault, at its start and near its end. The peak itself is awkward to assert portably, so I would leave it to a manual measurement.

@@ -1,5 +1,6 @@
 #include "pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -60,7 +61,25 @@
 #endif
 }
 
+// A new mapping of `len` bytes (a mapping_length) to read and write, with
+// the advice to use huge pages, or nullptr.
+char* new_mapping(size_t len)
+{
+    char* p = map_aligned(len, PROT_READ | PROT_WRITE);
+    if (p)
+        advise_huge_pages(p, len);
+    return p;
+}
+
+// A mapping is released in two halves: drop_pages gives the pages of it,
+// or of a part of it, back to the system; once all are dropped, retire
+// ends the mapping as a whole.
 #if defined(KELVARIN_CHECKED)
+void drop_pages(char* p, size_t len)
+{
+    madvise(p, len, MADV_DONTNEED);  // the addresses stay mapped
+}
+
 // Retired mappings: their pages are given back to the system but their
 // addresses stay reserved and inaccessible, so that no new mapping takes
 // them while a stale pointer may still aim there. The oldest is unmapped
@@ -72,9 +91,8 @@
 retired_mapping retired[16];
 size_t retired_next = 0;
 
-void unmap(char* p, size_t len)
-{
-    madvise(p, len, MADV_DONTNEED);
+void retire(char* p, size_t len)
+{
     if (mprotect(p, len, PROT_NONE) != 0) {
         munmap(p, len);
         return;
@@ -86,11 +104,24 @@
     retired_next = (retired_next + 1) % (sizeof retired / sizeof retired[0]);
 }
 #else
+void drop_pages(char* p, size_t len)
+{
+    munmap(p, len);
+}
+
+// Dropping the pages has unmapped them, and their addresses may already
+// belong to another mapping: they must not be touched again.
+void retire([[maybe_unused]] char* p, [[maybe_unused]] size_t len)
+{
+}
+#endif
+
+// Releases the whole mapping p of `len` bytes.
 void unmap(char* p, size_t len)
 {
-    munmap(p, len);
-}
-#endif
+    drop_pages(p, len);
+    retire(p, len);
+}
 
 #if defined(KELVARIN_HAVE_MREMAP) && !defined(KELVARIN_CHECKED)
 // The mapping p of old_len bytes grown to new_len, its pages moved along,
@@ -98,8 +129,12 @@
 // growth keeps the alignment: in place when the addresses after p are
 // free, else into an aligned reservation. Pages that the system moves to
 // an address of another alignment cannot stay huge pages.
-char* remap(char* p, size_t old_len, size_t new_len)
-{
+// The advice belongs to the mapping: it moves and grows with it.
+char* grow_mapping(char* p, size_t old_len, size_t new_len, size_t keep)
+{
+    (void)keep;  // every page moves along
+    if (new_len == old_len)
+        return p;
     if (ALIGNMENT == 1) {
         void* m = mremap(p, old_len, new_len, MREMAP_MAYMOVE);
         return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
@@ -116,6 +151,42 @@
     }
     return static_cast<char*>(m);
 }
+#else
+// How much is copied before the copied pages of the old mapping are given
+// back: the memory that growth needs beyond the bytes it keeps. It is a
+// multiple of the system's page size, since parts are dropped at its
+// multiples, and of ALIGNMENT, so that no huge page is dropped in part.
+constexpr size_t COPY_STEP = size_t{16} << 20;
+static_assert(COPY_STEP % ALIGNMENT == 0, "a step must be whole huge pages");
+
+// Moves the first `keep` bytes of the mapping `from` of `len` bytes into
+// the new mapping `to`, step by step, and releases `from` on the way.
+void move_bytes(char* to, char* from, size_t len, size_t keep)
+{
+    // The pages past the last step are not copied: they go first.
+    size_t steps_len = std::min((keep + (COPY_STEP - 1)) / COPY_STEP * COPY_STEP, len);
+    if (steps_len < len)
+        drop_pages(from + steps_len, len - steps_len);
+    for (size_t done = 0; done < steps_len; done += COPY_STEP) {
+        size_t step = std::min(COPY_STEP, steps_len - done);
+        std::memcpy(to + done, from + done, std::min(step, keep - done));
+        drop_pages(from + done, step);
+    }
+    retire(from, len);
+}
+
+// The first `keep` bytes of the mapping p of old_len bytes moved to a new
+// mapping of new_len, or nullptr with p left as it was. A checked build
+// always moves, so that a pointer into the old mapping that survived the
+// growth faults.
+char* grow_mapping(char* p, size_t old_len, size_t new_len, size_t keep)
+{
+    char* q = new_mapping(new_len);
+    if (!q)
+        return nullptr;
+    move_bytes(q, p, old_len, keep);
+    return q;
+}
 #endif
 
 }  // namespace
@@ -130,10 +201,7 @@
     size_t len = mapping_length(bytes);
     if (len == 0)
         return nullptr;
-    char* p = map_aligned(len, PROT_READ | PROT_WRITE);
-    if (p)
-        advise_huge_pages(p, len);
-    return p;
+    return new_mapping(len);
 }
 
 char* pages_grow(char* p, size_t old_bytes, size_t new_bytes, size_t keep)
@@ -142,22 +210,7 @@
     size_t new_len = mapping_length(new_bytes);
     if (new_len == 0)
         return nullptr;
-#if defined(KELVARIN_HAVE_MREMAP) && !defined(KELVARIN_CHECKED)
-    (void)keep;  // every page moves along
-    if (new_len == old_len)
-        return p;
-    // The advice belongs to the mapping: it moves and grows with it.
-    return remap(p, old_len, new_len);
-#else
-    // A checked build always moves, so that a pointer into the old
-    // mapping that survived the growth faults.
-    char* q = pages_new(new_bytes);
-    if (!q)
-        return nullptr;
-    std::memcpy(q, p, keep);
-    unmap(p, old_len);
-    return q;
-#endif
+    return grow_mapping(p, old_len, new_len, keep);
 }
 
 void pages_free(char* p, size_t bytes)
